When the all-kinds round trip writes a copy that differs from the first stream, the failure prints both streams as complete hex listings, and the reader must hunt for the difference by eye. The failure should say where the two streams first differ, how long each one is and what stands around that spot, readable enough to recognise a property name. The check must stay as strict as it is.

The last check of the round trip compares `Hex(ComponentToBinary(Copy.get()))` with `Hex(First)` through `EXPECT_EQ`. When the two strings differ, gtest prints both in full. The tree holds a component with every value kind, so each listing is probably well over a thousand characters long. The comment above the check says that it also covers values with no check of their own, such as the X of Item1. For those values this message is the only clue, and it names neither an offset nor a property.

I put the comparison into a function, `SameBytes`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It starts with a plain `==` on the two byte strings, so it succeeds only for equal streams and the check loses no strictness. On a difference it finds the first differing offset and shows an excerpt of each stream around it. The excerpt appears in hex and as text, with unprintable bytes as dots, because names stand in the stream as plain characters. I considered comparing the text forms from `BinaryToText` instead, which would name properties directly. However, that conversion has to parse the stream, so a badly written copy could raise an error there and hide the byte that is wrong. It could also miss two encodings of the same value.

Suppose the first stream holds `01 58 02 64` for an X of 100, and the copy is written with `01 58 02 65`. Today the output is two long listings that differ in one digit. With `SameBytes` the message gives the offset of the `64` byte and both sizes. Each excerpt has up to 24 bytes before that offset and up to 8 from it onwards, so the text part contains `.X.d` for the expected stream and `.X.e` for the written one. I show more bytes before the difference than after it because a property's name precedes its value. In a long string value the name can still lie further back than 24 bytes, and then the offset has to serve.

The edge cases are at the ends of the streams. If the copy lacks only the last byte, the loop stops at the copy's own size. Its excerpt then ends there, while the expected excerpt shows one byte more, and the two sizes explain why. If the difference is within the first 24 bytes, the excerpt starts at offset 0. The start never lies beyond the end of either string, so `substr` cannot throw. The test for printable characters uses both bounds, so it works whether `char` is signed or not.

No new header is needed, since `Hex` and gtest are already in use here. The existing text about writing the copy stays attached to the check. The failure branch does not run while the round trip is correct, so its wording is best checked once by hand, by changing a property of the copy just before the comparison.

@@ -16,6 +16,31 @@
 namespace filer_test {
 using namespace fw;
 using namespace filer_fixtures;
+
+// Compares two streams that are too long to be read as whole listings. On a difference it gives
+// both sizes, the offset of the first byte that differs and the bytes around it, in hex and as
+// text, where the names of properties and components can be recognised.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  // When one stream is the beginning of the other, they differ where the shorter one ends.
+  size_t At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At]) ++At;
+  // More is shown before the difference than after it, since a property's name precedes its value.
+  const size_t Before = 24;
+  const size_t After = 8;
+  const size_t From = At < Before ? 0 : At - Before;
+  auto Excerpt = [&](const std::string& Data) {
+    std::string Part = Data.substr(From, At - From + After);
+    std::string Text = Part;
+    for (char& C : Text)
+      if (C < ' ' || C > '~') C = '.';
+    return Hex(Part) + "  \"" + Text + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << "the streams differ first at offset " << At << "; from offset " << From << ":\n"
+         << "  written  (" << Actual.size() << " bytes in all): " << Excerpt(Actual) << "\n"
+         << "  expected (" << Expected.size() << " bytes in all): " << Excerpt(Expected) << "\n";
+}
 
 class Filer : public ::testing::Test {
 protected:
@@ -92,7 +117,8 @@
   EXPECT_EQ(Copy->Changes, 1);
   EXPECT_EQ(MethodName(Copy.get(), K->OnChange.Method()), "Changed");
   // The byte comparison also covers what has no check of its own above, such as the X of Item1.
-  EXPECT_EQ(Hex(ComponentToBinary(Copy.get())), Hex(First)) << "writing the copy gives the same bytes";
+  EXPECT_TRUE(SameBytes(ComponentToBinary(Copy.get()), First))
+      << "writing the copy gives the same bytes";
 }
 
 TEST_F(Filer, ValuesAreWrittenInTheirSmallestOrNamedForm) {
